The reader's lockdown code decides more than once which user and group the reader should end up as: once when it becomes the user, and again when it checks the outcome. To do so, the check is handed the identity choice and the starting ids side by side. The same code also spells out each numeric prctl call with its trailing zeros and comparison, which buries the order of the steps. Please settle the target ids in one place and make the steps and the final check easy to read. The order of the steps and the results must stay as they are.

The lockdown has two halves that must agree. BecomeUser moves the process to a user and group, and NothingLeft asks the kernel afterwards whether the process really has those ids. Today each half works out the target for itself. BecomeUser reads Choice.Uid and Choice.Gid directly, while NothingLeft takes Choice plus the starting Uid and Gid and picks between them with two conditional expressions on Choice.Kind. LockDownReader also tests Choice.Kind for ikSwitch, so the same question is asked three times along one path.

None of this gives a wrong answer, so this is a matter of clarity rather than of behaviour. The cost falls on whoever changes it next. If another kind of identity ever needs its own ids, the switch and the check have to be changed in step, and nothing in the signatures says so. NothingLeft also receives a Uid and Gid that it ignores whenever the choice is a switch, so a reader has to go through the conditionals to learn which pair counts.

The second source of noise is prctl. Nine calls here pass one meaningful number or none, followed by zeros, and then compare the result. In BecomeUser these calls sit before setresgid and after setresuid, where the order is the whole point, and the argument padding makes that order harder to follow. In NothingLeft the expected values 1 and 0 stand at the end of long calls full of other zeros, which makes them easy to misread.

I therefore settle the ids once, in a small TReaderIds value that ReaderIds derives from Choice. For ikSwitch it holds the ids in Choice, and for any other kind it holds what getuid and getgid return. LockDownReader computes it before the first step and hands the same value to BecomeUser and to NothingLeft. The switch and the check then cannot have different targets, because there is only one target to pass around.

I could instead keep the signatures and only move the two conditionals into a helper that NothingLeft calls. That would tidy one function, but BecomeUser would still read its ids from Choice separately and the starting ids would still travel as loose parameters. Overwriting the ids inside Choice is no option either, since it arrives as a const reference, and copying it would copy its std::string Refusal as well. The header says that the reader must not allocate, so a plain pair of ids is the better carrier.

For prctl I want two narrow helpers. SetOption passes one number, fills the remaining arguments with zeros and reports whether the call returned 0. OptionIs asks for a value and compares the result with the wanted one. Comparing inside OptionIs matters: a failed query returns -1, which equals neither 0 nor 1, so it still counts as a failed check, just as the direct comparisons treat it now. A getter that returned bool would blur that case.

The call that installs the filter in EnterStrictMode stays a direct prctl call. It passes a pointer to a sock_fprog and not a number, so forcing it through SetOption would need a cast and would hide what it does. The strict-mode attempt just before it does fit the helper. The fallback reads errno after that attempt fails, and SetOption does nothing after its prctl call except compare the result, so EINVAL still reaches the test that decides on the filter.

Take a reader started as root with a choice of kind ikSwitch, Uid 1000 and Gid 1000. At present LockDownReader records 0 and 0 as the starting ids, BecomeUser switches to 1000 and 1000, and NothingLeft discards the recorded zeros and wants 1000 for all three user ids and all three group ids. With the new code ReaderIds yields 1000 and 1000 at once. BecomeUser passes those to setresgid and setresuid, and RunsAs compares the kernel's answer with the same pair.

Now take an ordinary start by user 1000 in group 1000 with kind ikKeep. Choice.Uid and Choice.Gid are 0 by default there, so they must not be used as a target. The present code avoids that by falling back to the recorded 1000 and 1000. ReaderIds does the same by returning getuid and getgid for every kind but ikSwitch, so the wanted ids are again 1000 and 1000. For ikLockRoot in a process whose real ids are 0, both versions want 0 and 0.

The order of evaluation needs care. In BecomeUser the && chain must keep the bounding set, the groups, keepcaps on, the group, the user, the dumpable flag and keepcaps off in exactly that sequence, because each step depends on rights that a later one takes away. The refusal test now comes before the ids are read rather than after, but reading them has no side effect and a refused choice returns false either way. In the check, the user ids are now compared before the group ids are fetched, so a mismatch merely ends it one query sooner, with the same false result.

Two comments have to follow the code. The one above BecomeUser speaks of Choice's user, and the function no longer takes a Choice, so it should speak of Ids. The remark in LockDownReader about the ids the process started with moves to the point where the target is settled, and it should say why that happens before the first step. The public functions keep their signatures, so the port reader, which calls LockDownReader and then EnterStrictMode and exits with reNotLockedDown if either fails, needs no change.

A test should pin down the outcome rather than the helpers, which are local to this code. A child process that calls LockDownReader with ikKeep and its real parent's pid should get true and still have its original ids, provided it starts with its real, effective and saved ids equal. One that passes ikRefuse should get false. The ikSwitch path needs root, so a test of it probably has to be skipped elsewhere; where it can run, it should check that all three user ids and all three group ids equal the chosen ones.

@@ -40,39 +40,66 @@
 const TSeccompProgram Program = StrictModeProgram();
 const sock_fprog Filter = Program.Filter();
 
+// Sets a prctl option that takes one number; the unused arguments are zero.
+bool SetOption(int Option, unsigned long Value)
+{
+    return prctl(Option, Value, 0, 0, 0) == 0;
+}
+
+// Whether a prctl query answers Wanted; a failed query answers -1, so it never does.
+bool OptionIs(int Option, int Wanted)
+{
+    return prctl(Option, 0, 0, 0, 0) == Wanted;
+}
+
+// The one user and group the reader is to run as.
+struct TReaderIds {
+    uid_t Uid;
+    gid_t Gid;
+};
+
+// Choice's ids when it says to switch, else the real ids the process has.
+TReaderIds ReaderIds(const TIdentityChoice& Choice)
+{
+    if (Choice.Kind == TIdentityChoice::ikSwitch)
+        return {Choice.Uid, Choice.Gid};
+    return {getuid(), getgid()};
+}
+
 bool SameIds(uid_t Real, uid_t Effective, uid_t Saved, uid_t Wanted)
 {
     return Real == Wanted && Effective == Wanted && Saved == Wanted;
 }
 
-// What the kernel says of the reader's ids and capabilities, after the drop.
-bool NothingLeft(const TIdentityChoice& Choice, uid_t Uid, gid_t Gid, bool Raised)
+// Whether the real, effective and saved ids are all those of Ids.
+bool RunsAs(const TReaderIds& Ids)
 {
     uid_t RealUid, EffectiveUid, SavedUid;
     gid_t RealGid, EffectiveGid, SavedGid;
-    if (getresuid(&RealUid, &EffectiveUid, &SavedUid) != 0 ||
-        getresgid(&RealGid, &EffectiveGid, &SavedGid) != 0)
-        return false;
-    const uid_t WantedUid = Choice.Kind == TIdentityChoice::ikSwitch ? Choice.Uid : Uid;
-    const gid_t WantedGid = Choice.Kind == TIdentityChoice::ikSwitch ? Choice.Gid : Gid;
-    return SameIds(RealUid, EffectiveUid, SavedUid, WantedUid) &&
-           SameIds(RealGid, EffectiveGid, SavedGid, WantedGid) && !HoldsAnyCapability() &&
-           prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 && prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0) == 0 &&
-           (!Raised || prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0);
+    return getresuid(&RealUid, &EffectiveUid, &SavedUid) == 0 &&
+           SameIds(RealUid, EffectiveUid, SavedUid, Ids.Uid) &&
+           getresgid(&RealGid, &EffectiveGid, &SavedGid) == 0 &&
+           SameIds(RealGid, EffectiveGid, SavedGid, Ids.Gid);
 }
 
-// Becomes Choice's user with no group of anyone's: the reader opens nothing, so it needs none.
+// What the kernel says of the reader's ids and capabilities, after the drop.
+bool NothingLeft(const TReaderIds& Ids, bool Raised)
+{
+    return RunsAs(Ids) && !HoldsAnyCapability() && OptionIs(PR_GET_NO_NEW_PRIVS, 1) &&
+           OptionIs(PR_GET_KEEPCAPS, 0) && (!Raised || OptionIs(PR_GET_DUMPABLE, 0));
+}
+
+// Becomes the user of Ids with no group of anyone's: the reader opens nothing, so it needs none.
 // The change of ids resets the dumpable flag from fs.suid_dumpable; the permitted set, kept
 // through it, still stops any process of the user's from attaching until the flag is cleared
 // again. Only then do the capabilities go, which, a shrinking set, leaves the flag as it is.
-bool BecomeUser(const TIdentityChoice& Choice)
+bool BecomeUser(const TReaderIds& Ids)
 {
     // Groups, then the group, then the user: each step needs the rights the next removes.
-    return EmptyBoundingSet() && setgroups(0, nullptr) == 0 &&
-           prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 &&
-           setresgid(Choice.Gid, Choice.Gid, Choice.Gid) == 0 &&
-           setresuid(Choice.Uid, Choice.Uid, Choice.Uid) == 0 &&
-           prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0;
+    return EmptyBoundingSet() && setgroups(0, nullptr) == 0 && SetOption(PR_SET_KEEPCAPS, 1) &&
+           setresgid(Ids.Gid, Ids.Gid, Ids.Gid) == 0 &&
+           setresuid(Ids.Uid, Ids.Uid, Ids.Uid) == 0 &&
+           SetOption(PR_SET_DUMPABLE, 0) && SetOption(PR_SET_KEEPCAPS, 0);
 }
 
 } // namespace
@@ -84,25 +111,24 @@
 
 bool LockDownReader(const TIdentityChoice& Choice, pid_t Window, bool Raised)
 {
-    // The ids the process started with, before any switch.
-    const uid_t Uid = getuid();
-    const gid_t Gid = getgid();
     if (Choice.Kind == TIdentityChoice::ikRefuse)
         return false;
-    if (Choice.Kind == TIdentityChoice::ikSwitch && !BecomeUser(Choice))
+    // Settled before the first step: without a switch, they are the ids the process started with.
+    const TReaderIds Ids = ReaderIds(Choice);
+    if (Choice.Kind == TIdentityChoice::ikSwitch && !BecomeUser(Ids))
         return false;
-    if (!DropAllCapabilities() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (!DropAllCapabilities() || !SetOption(PR_SET_NO_NEW_PRIVS, 1))
         return false;
     // Set after the change of ids, which clears it. If the window ended before, it is too late
     // for the signal: the parent is someone else by now.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != Window)
+    if (!SetOption(PR_SET_PDEATHSIG, SIGKILL) || getppid() != Window)
         return false;
-    return NothingLeft(Choice, Uid, Gid, Raised);
+    return NothingLeft(Ids, Raised);
 }
 
 bool EnterStrictMode()
 {
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT, 0, 0, 0) == 0)
+    if (SetOption(PR_SET_SECCOMP, SECCOMP_MODE_STRICT))
         return true;
     // The kernel refuses strict mode to a process already under a filter; the same calls then.
     return errno == EINVAL && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &StrictModeFilter()) == 0;
